The login prompt takes user and database names literally, including stray blanks around them. A database listed as "prod " does not match a login for "Prod", a user field holding only spaces counts as filled in, and names differing only in case appear twice in the list.

Ignore spaces and tabs at either end of the user name shown or typed in the dialog, of the database passed in, and of the offered database names. List each database once and leave out blank entries. Callers should read back the trimmed names. Blanks inside names and the password must stay untouched.

The dialog already forgives one kind of sloppiness in database names, namely letter case. SetDatabase stores the name through ToUpper, and OnInitDialog upper-cases each entry of databases_ before comparing it with database_. Blanks around a name get no such treatment. The comparison is a plain string equality, so one trailing space in a configured name is enough to break the match.

The example from the task shows this. With the list {"prod ", "test"} and SetDatabase("Prod"), database_ is "PROD" while the entries become "PROD " and "TEST". Neither equals "PROD", so found stays false and the row the user expects is not matched. If both sides are trimmed, the entries become "PROD" and "TEST", and the first one sets found to true.

The user name has a similar problem with a different effect. OnUserChanged copies the control text into user_ as it is, and EnableOk only asks whether user_, password_ and database_ are empty. Three spaces in the user edit are therefore a valid user name today, and OK is enabled once the other two values are present. With the trimmed text, user_ becomes empty and OK stays disabled. A typed "  kis anna " is currently stored with its blanks, and afterwards it is stored as "kis anna".

I want one definition of what a name looks like, so I put CleanUser and CleanDatabase next to the other local helpers. Both use TrimAny from QesStrFunc.h with a space and a tab as the set, and CleanDatabase also upper-cases. TrimAny takes the whole set at once, which suits mixed blanks better than calling Trim for one character after another. SetDatabase and the list then go through the same function, so the two sides of the comparison cannot drift apart.

Once the names are trimmed, the list needs more care than a changed line inside the loop. Upper-casing can already turn "prod" and "PROD" into two identical rows, and trimming adds more ways for entries to coincide. An entry of blanks only would also become an empty row that names no database. CleanDatabaseList therefore skips empty results and names it has already kept, and it keeps the first occurrence in its original order. A linear std::find is enough here, because a list that a person picks from is probably short. I prefer this to a std::set, which would reorder the stored names for no benefit.

I keep the existing habit of storing the cleaned names back into databases_. The loop in OnInitDialog then only adds rows and looks for database_, and running the dialog a second time on the same object gives the same list, since cleaning clean names changes nothing. OnDatabaseChanged can stay as it is: it takes its text from the list control, whose rows are already clean by then.

For the user name there is a choice between trimming only the stored value and also writing it back to the edit. Writing back on every EN_CHANGE would remove the space right after "kis" before "anna" can be typed, so a name with an inner blank could never be entered. I therefore trim only what goes into user_ and leave the control alone while the user types. Blanks that are typed still count towards kFieldLimit, because that limit belongs to the edit control.

SetUser is defined inline in the header and stores its argument directly, so a name passed in by a caller is trimmed at the start of OnInitDialog, before it is copied into the control. GetUser therefore returns the trimmed name once the dialog has been initialized, even if the user then cancels, whereas GetDatabase returns the trimmed name right after SetDatabase. The password is deliberately left out of all this. A blank at its end may be a real character of the secret, and removing it silently would make a correct password fail.

The connection code passes its connection name to SetDatabase. It already has to accept an upper-cased name back, so a trimmed one is probably fine too. It still has to be checked that no configuration relies on a connection key that really begins or ends with a blank, because looking it up by the returned name could then fail. Names without surrounding blanks, such as "alap_Db", give the same result as today.

A test should initialize the dialog with {"prod ", "PROD", "\t", "test"} and the database " Prod", then expect exactly two rows, PROD and TEST, with PROD selected. It should also send EN_CHANGE for a user edit holding only spaces and expect OK to be disabled, and then do the same for "  kis anna " and expect GetUser to return "kis anna" while the control still holds the typed text. A last case should pin down that a password of " x " comes back from GetPassword unchanged.

@@ -4,8 +4,13 @@
  * message to the object held in g_loginDialog. On initialization the stored values and texts are
  * copied into the controls. After that, each edit or list change copies the control text back and
  * re-checks whether OK may be enabled.
+ *
+ * Blanks around user and database names are dropped, and the database list shows each name once.
+ * The password is always taken exactly as it was given.
  */
 #include "QesCliStl/RdmLogin.h"
+
+#include <algorithm>
 
 #include "Platform/tty.h"
 #include "QesUtils/QesStrFunc.h"
@@ -20,6 +25,29 @@
 constexpr size_t kFieldLimit = 15;
 // The buffer size handed to GetItemText when reading a control back.
 constexpr size_t kTextBuffer = 100;
+// The characters dropped from both ends of a user or database name.
+constexpr char kBlanks[] = " \t";
+
+// The user name without the blanks around it; inner blanks and the case are kept.
+std::string CleanUser(const std::string& user) { return TrimAny(user, kBlanks); }
+
+// The form in which database names are stored and compared: no blanks around it, upper-cased.
+std::string CleanDatabase(const std::string& database) {
+  return ToUpper(TrimAny(database, kBlanks));
+}
+
+// Brings every name to its clean form. Names that are blank are dropped, and of names that become
+// equal only the first is kept; the order of the rest does not change.
+void CleanDatabaseList(StrVector& names) {
+  StrVector cleaned;
+  for (const std::string& name : names) {
+    const std::string clean = CleanDatabase(name);
+    if (clean.empty()) continue;
+    if (std::find(cleaned.begin(), cleaned.end(), clean) != cleaned.end()) continue;
+    cleaned.Add(clean);
+  }
+  names = cleaned;
+}
 
 // A null or empty text leaves the current value as it is.
 void Replace(std::string& target, const char* text) {
@@ -45,7 +73,10 @@
   password_ = password;
 }
 
-void TRdmLogin::SetDatabase(const std::string& database) { database_ = ToUpper(database); }
+void TRdmLogin::SetDatabase(const std::string& database) {
+  // The same form as the names of the list, so that the two can be compared directly.
+  database_ = CleanDatabase(database);
+}
 
 void TRdmLogin::SetTexts(const char* userLabel, const char* passwordLabel,
                          const char* databaseLabel, const char* okText, const char* cancelText,
@@ -102,6 +133,8 @@
 }
 
 void TRdmLogin::OnInitDialog(LoginControls& dialog) {
+  // SetUser stores the name as given, so it is cleaned here, before it is shown.
+  user_ = CleanUser(user_);
   dialog.SetItemText(kLoginUserEdit, user_);
   dialog.SetItemText(kLoginPasswordEdit, password_);
   dialog.LimitText(kLoginUserEdit, kFieldLimit);
@@ -115,11 +148,11 @@
 
   dialog.ResetList();
   bool found = false;
-  // The stored names are upper-cased in place and compared with database_, which SetDatabase also
-  // upper-cases. Example: the list {"prod","test"} with database "Prod" becomes "PROD","TEST", and
-  // "PROD" is found.
-  for (std::string& name : databases_) {
-    name = ToUpper(name);
+  // The stored names are cleaned in place and compared with database_, which SetDatabase brings to
+  // the same form. Example: the list {"prod ","PROD","test"} with database "Prod" becomes
+  // "PROD","TEST", and "PROD" is found.
+  CleanDatabaseList(databases_);
+  for (const std::string& name : databases_) {
     dialog.AddString(name);
     if (name == database_) found = true;
   }
@@ -132,12 +165,15 @@
 }
 
 void TRdmLogin::EnableOk(LoginControls& dialog) const {
-  // Unlike initialization, later changes do not re-check the list selection.
+  // Unlike initialization, later changes do not re-check the list selection. A user name of blanks
+  // only counts as missing, because user_ is empty then.
   dialog.EnableItem(IDOK, !user_.empty() && !password_.empty() && !database_.empty());
 }
 
 void TRdmLogin::OnUserChanged(LoginControls& dialog) {
-  user_ = dialog.GetItemText(kLoginUserEdit, kTextBuffer);
+  // Only the stored name is cleaned. Writing it back to the edit would remove a blank typed in the
+  // middle of a name before its next character arrives.
+  user_ = CleanUser(dialog.GetItemText(kLoginUserEdit, kTextBuffer));
   EnableOk(dialog);
 }
 
